The tests for the job form's two document folder commands cover a single outcome: the folder is missing, the form asks whether to create it, and the folder is then made and opened. In daily use the folder usually exists already, and a user may also answer No. Please cover both situations for the Archivio and Documenti commands. An existing folder must open without a question. A refusal must leave the folder uncreated and open nothing, even when the parent Documenti folder is there. Otherwise a needless question or an unwanted folder would go unnoticed.

The folder branch of jobCommands runs when reached starts with "Documenti". It builds the folder path next to the company database file, then requires four things after the click: the folder exists, s.state.keyText holds the expected hand-over, catcher.opened holds exactly that folder's URL, and s.dialogs.texts() holds exactly one question, "La cartella %1 non esiste. Crearla?". These checks fit together only when the folder was missing and the question was answered Yes. The two other outcomes, a folder that is already there and a question answered No, are not described by this branch at all.

Both gaps matter more than the covered case. The folder for a job is made once and opened many times afterwards, so finding it in place is the normal situation. If the form asked its question every time, the existing checks would still pass, because they demand the question. If it created the folder before looking at the answer, they would pass as well, because they only ever expect the folder to exist in the end.

I could add columns to the jobCommands table for the starting folder and the answer. That table also carries commands that open other screens, and for those rows the new columns would mean nothing, while the folder branch would need further branching inside it. A separate data-driven test, documentFolders, keeps each row meaningful and leaves the checks in jobCommands as strict as they are.

Both tests need the same path next to the company file. Today jobCommands computes it with a local QDir named company and then company.filePath(reached). I move that computation into a small Screen member, besideCompany, and let jobCommands call it. For "Documenti/COM_000002" the old lines take the absolute directory of s.fixture.path() and append that relative path, and the member does exactly the same, so the comparisons that follow receive the same string.

Each row of the new test names the command, the folder it should reach, and the folder made beforehand, if any. Take cmdtoolbar_4 with "Documenti/COM_000002" both as reached and as present. The test makes the folder, clicks, and expects one opened URL and an empty s.dialogs.shown. Under the present lines the same starting point would fail, since they insist on the creation question. With present empty, the test expects the question once, no folder on disk and an empty catcher.opened, whereas the present lines require QDir(folder).exists() to be true.

One more row is worth having for cmdtoolbar_4: Documenti exists but COM_000002 does not. This is what a company folder looks like when other jobs already have documents. A form that tested only the parent would skip the question here, and neither of the simpler rows would reveal it. Because the test compares present with reached for equality, this row falls on the refused side and expects the question to name the job's own folder.

The scripted answer deserves care. ScriptedDialogs answers No when its queue is empty, so the refusal would work without queuing anything. I queue false anyway, because the refusal is then stated in the test and does not depend on a default. In the rows where the folder exists that answer should stay unused, and it helps there too: a form that asked needlessly would be told No, and the test would fail on the missing URL, or on the recorded box if the folder was opened all the same.

The expectations rest on the wording of the question and on what No means, since the form's own implementation is in another file. Opening a folder that was just refused would make no sense, so I expect the form to stop there without a further message, but this still has to be checked by running the test. Preparing the folder is verified with QVERIFY around mkpath, so a failure to create it is reported as such and is not mistaken for a fault of the form. The form itself needs no change for this.

@@ -106,6 +106,11 @@
         // An unlisted id aborts the whole test run through qFatal, not just the current test.
         qFatal("job %d not listed", id);
     }
+    // The full path of a folder kept next to the company database file, as the documents are.
+    QString besideCompany(const QString &relative) const
+    {
+        return QFileInfo(fixture.path()).absoluteDir().filePath(relative);
+    }
     // Reads one column of job id straight from COMMESSE, bypassing the form; the column name is
     // pasted into the SQL text, so only fixed names from these tests are passed.
     QVariant stored(const QString &column, int id) const
@@ -228,12 +233,11 @@
         QVERIFY(command->isEnabled());
         command->click();
 
-        const QDir company = QFileInfo(s.fixture.path()).absoluteDir();
         // Folder commands are checked by the folder made, the single URL opened and the single
         // creation question; the others by the one screen opened, what it was handed and no folder
         // opened.
         if (reached.startsWith(QLatin1String("Documenti"))) {
-            const QString folder = company.filePath(reached);
+            const QString folder = s.besideCompany(reached);
             QVERIFY(QDir(folder).exists());
             QCOMPARE(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
             QCOMPARE(s.dialogs.texts(), QStringList{QStringLiteral("La cartella %1 non esiste. Crearla?").arg(QDir::toNativeSeparators(folder))});
@@ -241,6 +245,46 @@
         } else {
             QCOMPARE(s.opener.opened, QStringList{reached});
             QCOMPARE(given, handedOver);
+            QVERIFY(catcher.opened.isEmpty());
+        }
+    }
+
+    // A folder already there opens without a question; one the user declines to make is neither
+    // made nor opened.
+    void documentFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reached"); // the command's folder, under the company file's
+        QTest::addColumn<QString>("present"); // made before the command; empty = none
+        QTest::newRow("archivio there") << "cmdtoolbar_3" << "Documenti" << "Documenti";
+        QTest::newRow("archivio declined") << "cmdtoolbar_3" << "Documenti" << "";
+        QTest::newRow("documenti there") << "cmdtoolbar_4" << "Documenti/COM_000002" << "Documenti/COM_000002";
+        QTest::newRow("documenti declined") << "cmdtoolbar_4" << "Documenti/COM_000002" << "";
+        // The folder of every job does not stand in for the job's own.
+        QTest::newRow("only the parent there") << "cmdtoolbar_4" << "Documenti/COM_000002" << "Documenti";
+    }
+    void documentFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reached);
+        QFETCH(QString, present);
+        Screen s;
+        s.state.companyDatabase = s.fixture.path();
+        if (!present.isEmpty())
+            QVERIFY(QDir().mkpath(s.besideCompany(present)));
+        FolderCatcher catcher;
+        s.dialogs.answers.enqueue(false); // a missing folder is not made
+        s.open();
+        s.showJob(2);
+        s.widget<QPushButton>(qPrintable(name))->click();
+
+        const QString folder = s.besideCompany(reached);
+        if (present == reached) {
+            QCOMPARE(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
+            QVERIFY(s.dialogs.shown.isEmpty());
+        } else {
+            QCOMPARE(s.dialogs.texts(), QStringList{QStringLiteral("La cartella %1 non esiste. Crearla?").arg(QDir::toNativeSeparators(folder))});
+            QVERIFY(!QDir(folder).exists());
             QVERIFY(catcher.opened.isEmpty());
         }
     }
